The rule that keeps a track bar's position inside its range is written out twice: once where a record is clamped, and again in the test that lets SetPosition return early. The two can drift apart, and the early test is hard to read. State the rule in one place and have SetPosition rely on it. Stored positions, sink calls and change handlers must stay as they are.

Clamp works only on a whole ControlState that it may modify. It checks for kTrackBar and then overwrites state.position. SetPosition needs the same answer before it has a record of its own to modify, because its purpose at that point is to avoid copying one. It therefore repeats the kind test, the std::clamp call and the std::max that raises the upper bound. The comment explaining that std::max stands only in Clamp, so a reader of SetPosition meets the expression without its reason. If someone changed one copy and missed the other, SetPosition could return early for a position that Clamp would not produce, or make a copy for nothing.

The cause is the in-out parameter, so I want the rule as a function that takes a const record and a requested position and returns the resulting position. Clamp then becomes a single assignment through that function, which keeps its signature and leaves its callers alone. The alternative is to drop the early return in SetPosition and let Store find that nothing changed. That would be shorter, but it copies the whole record, including its strings and item list, on every call that moves nothing. The settings editor sets positions while it shows its rows, so I keep the shortcut.

Take a track bar with a range of 0 to 10 that stands at 10, and a request for 15. The present condition clamps 15 to 10, finds it equal and returns; the new comparison does the same with the returned 10. If the same bar stands at 3, the present code writes 15 into the copy and leaves the clamping to Store. The new code writes 10. Clamping 10 again gives 10, so the stored result should be identical. A reversed range of 5 to 3 still gives 5 for any request, because the upper bound is still raised to min.

One path does change internally. For a control that is not a track bar, the present condition is false at its first half, so a request for the position it already holds still copies the record and calls Store. With the new function the position comes back as given, the comparison succeeds and SetPosition returns at once. A label at 0 that is asked for 0 thus skips the copy. Store would most likely find equal records and do nothing there, so neither the sink nor a handler should notice. The comment about saving the copy has to cover both cases now.

Tests should pin down the outcomes and not the helper. A track bar at its maximum that is asked for more should cause no sink call and no handler run. One below its maximum should land on the maximum with one of each. A reversed range should hold the position at min. A control of another kind should accept a position outside its min and max, and should stay silent when the same position is set again.

@@ -13,12 +13,16 @@
 namespace kd {
 namespace {
 
-void Clamp(ControlState& state) {
+// The position the control takes when `position` is asked of it. A track bar keeps it inside its
+// range; any other kind takes it as given.
+int PositionInRange(const ControlState& state, int position) {
+  if (state.kind != ControlKind::kTrackBar) return position;
   // The upper bound is raised to min when max lies below it, because std::clamp needs ordered
   // bounds. A range of 5 to 3 thus holds every position at 5.
-  if (state.kind == ControlKind::kTrackBar)
-    state.position = std::clamp(state.position, state.min, std::max(state.min, state.max));
+  return std::clamp(position, state.min, std::max(state.min, state.max));
 }
+
+void Clamp(ControlState& state) { state.position = PositionInRange(state, state.position); }
 
 }  // namespace
 
@@ -91,13 +95,12 @@
 void ControlStates::SetPosition(Key control, int position) {
   const std::size_t index = IndexOf(control);
   const ControlState& state = entries_[index].state;
-  // Saves the copy of the record when the clamped position is the stored one; Store would find no
+  const int target = PositionInRange(state, position);
+  // Saves the copy of the record when the control already stands there; Store would find no
   // difference either.
-  if (state.kind == ControlKind::kTrackBar &&
-      std::clamp(position, state.min, std::max(state.min, state.max)) == state.position)
-    return;
+  if (target == state.position) return;
   ControlState next = state;
-  next.position = position;
+  next.position = target;
   Store(index, next);
 }
 
